When the DE45 tests on grid sizes and equation numbering fail, some checks do not say which case broke. The upper and lower part sizes are reported without their grid, and a wrong equation number appears without its cell. Failure text for these size, numbering and neighbour-list checks should identify the grid, cell or equation concerned, so that a failure can be traced without a debugger.

Both tests loop over several cases, so a failed check helps only if its text says which case it belongs to. In the ordering loop, the checks of D4ORDER, MXBW and D4WIDTH each stream the three grid counts, but the checks of MXUP and MXLOW stream nothing. In the numbering loop, the check that a cell without an equation holds 0 has no message. The parity check next to it gives the ordering code but not the cell, and the NUP and NLOW totals give nothing.

Take the grids 5x4x2 and 4x5x2. Both have 40 cells, so both expect MXUP to be 20. If MXUP came out as 19, the present text would show 19 against 20 and leave open which of the two grids failed. With the new lines the same failure also carries "grid 5x4x2". Likewise, a specified-head cell that wrongly received equation 7 is now reported as 7 against 0. With the new lines the failure adds, for example, "code 2 column 1 row 3 layer 1", which is enough to look the cell up.

I could append the missing message to each bare check. That would repeat the same chain of counts five times in the ordering loop, and the next check written there could omit it again, as the MXUP and MXLOW checks do today. SCOPED_TRACE suits this better: one statement at the top of the loop body labels every failure raised while that scope is active, including those raised inside functions called from it. The three hand-written grid messages then become redundant, so I drop them. Google Test is already the framework here, so no include is needed.

In the numbering test I put one trace inside the cell loop and one inside the equation loop, and both start with the ordering code. The cell trace has to come before the early continue, because the check against 0 sits in that branch. The NUP and NLOW totals lie between the two loops, outside both traces, so they get the code as an ordinary message. In the neighbour lists the equation number moves into the trace. Both comparisons there add the entry q, because the compared values alone do not say which position in the list is wrong. The first of these comparisons reports no equation number today, so it gains that as well.

No compared value or condition changes, so whatever passes today still passes, and the traces print only when a check fails. Building a short message for every cell costs little, since the example grids have only about 40 cells. No further test is needed, because the only difference is the text of a failure. To check that text by hand, I would temporarily change one expected value and read the output.

@@ -64,13 +64,16 @@
         {3, 6, 1, 2, 4, 5},  {6, 1, 3, 3, 4, 5},  {2, 1, 3, 4, 3, 5},
     };
     for (const Case& c : cases) {
+        // Several grids share a cell count and so the same part sizes; the trace names the grid
+        // for whichever check fails.
+        SCOPED_TRACE(::testing::Message() << "grid " << c.nc << "x" << c.nr << "x" << c.nl);
         SolverRun r(Grid(c.nc, c.nr, c.nl), Which::DE4, de4_input(1, 0, 0, 0, 1, 0, 1.0f, 0.01f, 1));
         const vld::De45& d = r.sim().de4;
-        EXPECT_EQ(d.D4ORDER, c.code) << c.nc << "x" << c.nr << "x" << c.nl;
-        EXPECT_EQ(d.MXBW, c.mxbw) << c.nc << "x" << c.nr << "x" << c.nl;
+        EXPECT_EQ(d.D4ORDER, c.code);
+        EXPECT_EQ(d.MXBW, c.mxbw);
         // A neighbour list holds its own length first and then the neighbours: 1 + 6 entries when
         // all three counts exceed 1, and 1 + 4 when one of them is 1.
-        EXPECT_EQ(d.D4WIDTH, c.width) << c.nc << "x" << c.nr << "x" << c.nl;
+        EXPECT_EQ(d.D4WIDTH, c.width);
         const int ncell = c.nc * c.nr * c.nl;
         // The upper part gets the larger half, because a grid with an odd number of cells has one
         // more cell on the odd planes: 3 cells give (3 - 1) / 2 + 1 = 2 upper and 1 lower.
@@ -110,6 +113,11 @@
         for (int k = 1; k <= nl; ++k)
             for (int i = 1; i <= nr; ++i)
                 for (int j = 1; j <= nc; ++j) {
+                    // An equation number alone does not lead back to its cell, so the trace gives
+                    // the position in the grid. It stands before the continue below, to cover the
+                    // cells without an equation too.
+                    SCOPED_TRACE(::testing::Message()
+                                 << "code " << code << " column " << j << " row " << i << " layer " << k);
                     const std::size_t c = g.at(j, i, k);
                     // Specified heads (-1) and inactive cells (0) alike have no equation, which
                     // the number 0 marks.
@@ -121,18 +129,19 @@
                     // Upper-part equations are numbered 1 to NUP and the lower part follows. A
                     // grid neighbour differs by 1 in exactly one index, so its plane sum i + j + k
                     // has the other parity and it belongs to the other part.
-                    EXPECT_EQ(eqn[c] <= d.NUP, (i + j + k) % 2 == 1) << "code " << code;
+                    EXPECT_EQ(eqn[c] <= d.NUP, (i + j + k) % 2 == 1);
                 }
-        EXPECT_EQ(d.NUP, odd);
-        EXPECT_EQ(d.NLOW, even);
+        EXPECT_EQ(d.NUP, odd) << "code " << code;
+        EXPECT_EQ(d.NLOW, even) << "code " << code;
         for (int e = 1; e <= d.NUP; ++e) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " equation " << e);
             const std::int32_t* list = nbr + static_cast<std::size_t>(e - 1) * d.D4WIDTH;
             // list[0] counts itself, so the neighbours are entries 1 to list[0] - 1, and an
             // equation without active neighbours has a count of 1 and skips the loop.
             for (int q = 1; q < list[0]; ++q) {
-                EXPECT_GT(list[q], d.NUP) << "code " << code;  // couples only with the lower part
+                EXPECT_GT(list[q], d.NUP) << "entry " << q;  // couples only with the lower part
                 if (q > 1) {
-                    EXPECT_GT(list[q], list[q - 1]) << "code " << code << " equation " << e;
+                    EXPECT_GT(list[q], list[q - 1]) << "entry " << q;
                 }
             }
         }
